An interactive layer put on the stack while a scene is running is not a full place for actors. Its actor container is not recorded under its layer id, as happens for layers loaded with the scene. Removing an interactive layer leaves its recorded container behind, and the default group can go on pointing into the removed layer.

Inserted interactive layers should be usable by id for actors, and removed ones forgotten. If the default group belonged to a removed layer, it should move to the topmost interactive layer left. If none is left, an empty layer should be stacked, as at scene load, and count as a layer.

When a scene loads, initLayers does two things, among others, for an interactive layer beyond stacking it: it stores the layer's actorContainer in actorsPerLayer under the layer's id, and it points defaultGroup at that container. insertLayer does neither. It adds the layer to master, appends it to interactiveLayers and fills layers and layersByName, so the layer can be looked up but has no entry in actorsPerLayer. removeLayer has the matching gap: it clears the layer's own entries in layers and layersByName, but touches neither actorsPerLayer nor defaultGroup.

Take an interactive layer with id 7 inserted during play. Today layers.get(7) gives the layer, while actorsPerLayer.get(7) gives a null pointer unless someone fills the table by hand. The actor creation code probably reads that table to choose a parent, so an actor meant for layer 7 probably ends up elsewhere. With the new lines, actorsPerLayer.get(7) gives the layer's own actorContainer as soon as insertLayer returns.

Removal matters more than it first seems, because layer ids come back into use. After layer 4 is removed from the top of the id range, getNextLayerID is expected to return 4 again, so a stale entry under 4 would pair the next layer with the old container. I therefore drop the entry on removal, and only when it still holds this layer's container. That is the same rule that removeLayer already applies to layers and layersByName, so another layer registered under the same id keeps its entry.

The default group needs its own step. Suppose a scene loads interactive layers 3 and 4 with 4 on top, so defaultGroup is layer 4's container. Removing layer 4 today leaves defaultGroup on a container that is no longer under master, and anything added there is not drawn. With the new lines, defaultGroup becomes layer 3's container. If layer 3 is removed instead, defaultGroup is not its container and stays where it is.

If the removed layer was the last interactive one, there is no container to move to. initLayers already answers this case by stacking an empty RegularLayer and using it as the default group, so I move that construction into a helper, stackEmptyLayer, and call it from both places. The visible consequence is that the stack holds this empty layer after such a removal, so getNumberOfLayers counts it, just as it does for a scene loaded without interactive layers. The helper runs before refreshLayers in removeLayer, so the empty layer takes part in the renumbering like any other regular layer, and a lookup by drawing order can return its id, which is 0.

I considered making defaultGroup follow the topmost interactive layer on every change of the stack. That would also change where default actors go when a layer is merely inserted on top or moved, although the current default group is still drawn in those cases. Limiting the change to removal repairs the broken state without altering the others. To find the new topmost container I walk master's children from the end instead of reading topLayer, since the search then depends only on what is actually stacked and not on a mark that refreshLayers has yet to update.

A Layer built through its constructor alone has no actorContainer until create adds the children. insertLayer therefore records only a container that exists, and removeLayer skips its new work when there is none; otherwise a null container could match a null defaultGroup. Background layers are not affected, and they are what the scripting functions insert and remove. It still has to be checked that code handling actors whose layer has been removed copes with a missing actorsPerLayer entry. It probably does, because inserted layers have had no entry until now.

Tests should pin down that an inserted interactive layer is found in actorsPerLayer under its id, and that removing it clears the entry unless another container has taken that id. They should also load two interactive layers, remove the top one and expect defaultGroup to be the other's container, then remove that one too and expect a non-null defaultGroup whose parent is master. A last case should remove a layer that does not own defaultGroup and expect defaultGroup to be unchanged.

@@ -26,6 +26,24 @@
     auto layer = layersToDraw.get(order);
     return layer ? layer->ID : -1;
 }
+
+// The actor container of the topmost interactive layer on the stack, or null when there is none.
+std::shared_ptr<kit::Sprite> topActorContainer(const kit::Sprite& master) {
+    for (int32_t i = master.numChildren() - 1; i >= 0; --i) {
+        auto l = std::dynamic_pointer_cast<models::scene::Layer>(master.getChildAt(i));
+        if (l && l->actorContainer) return l->actorContainer;
+    }
+    return nullptr;
+}
+
+// Puts an empty regular layer on top of the stack, to serve as the default group of a scene
+// without interactive layers.
+std::shared_ptr<kit::Sprite> stackEmptyLayer(kit::Sprite& master) {
+    auto fallback = std::make_shared<models::scene::layers::RegularLayer>(0, "", 0, 1, 1, 1,
+                                                                          std::nullopt);
+    master.addChild(fallback);
+    return fallback;
+}
 }  // namespace
 
 // initLayers and refreshLayers set the top, middle and bottom orders; each getter turns its order
@@ -88,10 +106,13 @@
     // An order equal to the child count appends the layer on top: 7 with 3 children inserts at
     // index 3.
     master->addChildAt(layer, std::min(std::max(order, 0), master->numChildren()));
-    if (auto b = std::dynamic_pointer_cast<models::scene::layers::BackgroundLayer>(layer))
+    if (auto b = std::dynamic_pointer_cast<models::scene::layers::BackgroundLayer>(layer)) {
         backgroundLayers.push_back(b);
-    else if (auto l = std::dynamic_pointer_cast<models::scene::Layer>(layer))
+    } else if (auto l = std::dynamic_pointer_cast<models::scene::Layer>(layer)) {
         interactiveLayers.push_back(l);
+        // Actors find their layer's container by id, as for the layers loaded with the scene.
+        if (l->actorContainer) actorsPerLayer.set(l->ID, l->actorContainer);
+    }
     layers.set(layer->ID, layer);
     layersByName.set(layer->layerName, layer);
     refreshLayers();
@@ -107,6 +128,16 @@
     // same id or name keeps its entry.
     if (layers.get(layer->ID) == layer) layers.remove(layer->ID);
     if (layersByName.get(layer->layerName) == layer) layersByName.remove(layer->layerName);
+    auto l = std::dynamic_pointer_cast<models::scene::Layer>(layer);
+    if (l && l->actorContainer) {
+        if (actorsPerLayer.get(l->ID) == l->actorContainer) actorsPerLayer.remove(l->ID);
+        // A default group inside the removed layer would no longer be drawn, so the topmost
+        // interactive layer left takes over, or an empty layer when none is left.
+        if (defaultGroup == l->actorContainer) {
+            defaultGroup = topActorContainer(*master);
+            if (!defaultGroup) defaultGroup = stackEmptyLayer(*master);
+        }
+    }
     refreshLayers();
 }
 
@@ -216,11 +247,7 @@
     }
     // With no interactive layer, an empty regular layer is stacked, so defaultGroup is never left
     // null.
-    if (!defaultGroup) {
-        auto fallback = std::make_shared<RegularLayer>(0, "", 0, 1, 1, 1, std::nullopt);
-        master->addChild(fallback);
-        defaultGroup = fallback;
-    }
+    if (!defaultGroup) defaultGroup = stackEmptyLayer(*master);
 }
 
 }  // namespace com::vennic
